A new detector or collimator finds its default layer materials by their Russian long names only. If the materials library holds lead only as "Lead", with no Russian name, the collimator layer stays empty and lead is reported missing, although it is there. Materials can be entered in either language, so a new record should also accept the usual English long name of each default material when the Russian one finds nothing. Where the Russian name is found, the choice must stay as it is. A material absent under both names should still be reported by its Russian name.

Each entry of the layer table holds a key and one default material, the Russian long name. SetDefaultLayer clears the layer, passes that name to FindByName and returns false when the search gives nothing. FindByName looks through the English long and short names and then the Russian ones, but it can only match the text it is given. A Cyrillic text will not match a material whose only name is "Lead". The weakness is therefore in what this code asks for, not in the search itself.

Such materials are a normal case. The library type keeps Russian and English names side by side, and LongNameIn already shows the other language's name where one is empty. The editor can thus display a material with only an English name, while a new record treats it as absent. The user gets an empty layer and a report of a missing material that can be picked by hand from the same library.

I want each table entry to carry an English long name next to the Russian one, and SetDefaultLayer to try it only after the Russian search has failed. The order matters. A library that has the Russian name gives the same index as today, even if it also holds a separate material with the English name. Trying English first could change the material of a new record in a library that works now, and nothing in the need justifies that.

Take the key M_CM_Collimator and a library with a single material whose LongNameEn is "Lead" and whose Russian names are empty. At present the only search is for "Свинец", index is empty, and SetDefaultLayer returns false with the layer cleared. With the second search, "Lead" gives index 0, the material is added with weight 1.0 and the result is true. If the library instead holds one material named "Свинец" and another named "Lead", the first search succeeds, the second does not run, and the layer gets "Свинец" both before and after.

The English name belongs in the table and not in a separate mapping from Russian to English. The table is already indexed by layer key, so the two names of a material stand on one row and cannot drift apart when a row moves. The cost is repeating "Aluminium" on six rows, but the Russian name is repeated on the same rows already. I also leave DefaultLayerMaterial returning the Russian name alone. It supplies the text for the list of missing materials, and returning either name there would make that list depend on the state of the library. The English names are plain ASCII, so reading them as Latin-1 is safe, whereas the Cyrillic ones still need fromUtf8.

The failure path keeps its meaning. The layer is cleared before either search, so a material absent under both names still leaves it empty and returns false. The comment above NewDetector needs mending, though. It says that a library without "Алюминий" returns that name five times, which will no longer hold when the library has "Aluminium". The true condition becomes that both names are absent, and the five repeats then remain, because five detector layers want aluminium.

One point still has to be checked: the spelling of the English names that libraries really use. I choose "Aluminium", "Sodium iodide", "Magnesium oxide" and "Polyethylene" as the ordinary long names. A material entered as "Aluminum" with no Russian name would still count as missing. I prefer one clear name per material to a list of spelling variants, since a library with the Russian names does not depend on this choice at all.

A test should build a library in which lead has only its English long name and expect SetDefaultLayer to return true, with one component of weight 1. A second case should hold both names as separate materials and expect the Russian one to win. A third should lack germanium under both names and expect NewDetector to report "Германий", with the M_DC_Crystal layer empty. Together these pin down the fallback, its order and the language of the report.

@@ -120,7 +120,8 @@
 struct TLayerInfo
 {
     const char* Key;
-    const char* DefaultMaterial; // Russian long name
+    const char* DefaultMaterial;   // Russian long name
+    const char* DefaultMaterialEn; // English long name, tried when the Russian one finds nothing
 };
 
 // The three collimator layers come first and the ten detector layers after them; NewDetector and
@@ -128,19 +129,19 @@
 const std::array<TLayerInfo, LayerKeyCount>& LayerInfo()
 {
     static const std::array<TLayerInfo, LayerKeyCount> table = {{
-        {"M_CM_Collimator", "Свинец"},
-        {"M_C2M_Collimator", "Свинец"},
-        {"M_C2F_Collimator", "Алюминий"},
-        {"M_DC_Crystal", "Германий"},
-        {"M_DC_Crystal_Cladding", "Алюминий"},
-        {"M_DC_Crystal_Mounting", "Алюминий"},
-        {"M_DC_Detector_Cap", "Алюминий"},
-        {"M_DC_Vacuum", "Воздух"},
-        {"M_DS_Crystal", "Йодид натрия"},
-        {"M_DS_Crystal_Cladding", "Алюминий"},
-        {"M_DS_Reflector", "Оксид магния"},
-        {"M_DS_Crystal_Packaging", "Полиэтилен"},
-        {"M_DS_Detector_Cap", "Алюминий"},
+        {"M_CM_Collimator", "Свинец", "Lead"},
+        {"M_C2M_Collimator", "Свинец", "Lead"},
+        {"M_C2F_Collimator", "Алюминий", "Aluminium"},
+        {"M_DC_Crystal", "Германий", "Germanium"},
+        {"M_DC_Crystal_Cladding", "Алюминий", "Aluminium"},
+        {"M_DC_Crystal_Mounting", "Алюминий", "Aluminium"},
+        {"M_DC_Detector_Cap", "Алюминий", "Aluminium"},
+        {"M_DC_Vacuum", "Воздух", "Air"},
+        {"M_DS_Crystal", "Йодид натрия", "Sodium iodide"},
+        {"M_DS_Crystal_Cladding", "Алюминий", "Aluminium"},
+        {"M_DS_Reflector", "Оксид магния", "Magnesium oxide"},
+        {"M_DS_Crystal_Packaging", "Полиэтилен", "Polyethylene"},
+        {"M_DS_Detector_Cap", "Алюминий", "Aluminium"},
     }};
     return table;
 }
@@ -160,8 +161,9 @@
     return std::nullopt;
 }
 
-// The names are Cyrillic in UTF-8, so the Latin-1 reading that suits the layer keys would garble
-// them and the library search would not match.
+// Always the Russian name, by which a missing material is reported too. It is Cyrillic in UTF-8, so
+// the Latin-1 reading that suits the layer keys and the English names would garble it and the
+// library search would not match.
 QString DefaultLayerMaterial(TLayerKey key)
 {
     return QString::fromUtf8(LayerInfo()[key].DefaultMaterial);
@@ -285,7 +287,11 @@
     // Cleared before the search, so a failed search leaves the layer empty and not with its former
     // material.
     layer.Clear();
-    const std::optional<int> index = library.FindByName(DefaultLayerMaterial(key));
+    std::optional<int> index = library.FindByName(DefaultLayerMaterial(key));
+    // A material entered in the English editor may have no Russian name. The Russian name goes
+    // first, so a library that has both materials keeps giving the Russian one.
+    if (!index)
+        index = library.FindByName(QString::fromLatin1(LayerInfo()[key].DefaultMaterialEn));
     if (!index)
         return false;
     layer.AddComponent(library.Material(*index), 1.0);
@@ -294,7 +300,8 @@
 
 // The analyzer values sit in the same record but are left alone. Layers of both detector types are
 // filled, so a later switch of type finds its materials ready. A name is listed once for each
-// layer that wanted it: a library without "Алюминий" returns it five times.
+// layer that wanted it: a library with neither "Алюминий" nor "Aluminium" returns "Алюминий" five
+// times.
 QStringList TBovralModel::NewDetector(const MatLibrary& library)
 {
     Detector.Type = DetectorCoaxial;
